The functions that turn an observation record's precision block into sigmas and covariances each carry their own copy of how that block is laid out. Bare index expressions stand inside the formulas. The places of the three axis deviations are written out twice, once for local coordinates and once for GPS records, and the zero rule for negative parts is repeated term by term. A slip in one index would give a plausible but wrong weight. Please have the layout described in one place in this file, with the formulas reading named parts. Every numeric result must stay as it is today.

The `Precision` array of an observation has six places, and their meaning depends on the record. For a terrestrial reading, the pair at `2 * slot` and `2 * slot + 1` is an absolute and a distance-dependent part. For a short one-reading height difference, places 0 to 3 are σ_abs, σ_√L, σ_L and the line length. For a GPS record, all six places hold three standard deviations mixed with three correlations. So place 3 is a length in one record, a correlation in another and a distance-dependent part in a third.

At present that knowledge is spread over the formulas. `AngleSigma` and `DistanceSigma` index the pair themselves, `HeightDifferenceSigma` indexes it again in its else branch, `LocalCoordinateSigma` has a private table `{0, 2, 5}`, and `GpsCovariance` names the same three places through `sx`, `sy` and `sz`. The comment in `LocalCoordinateSigma` even has to explain that its table matches what `GpsCovariance` reads. Two places that agree only through a comment are a weak arrangement.

None of this gives a wrong number today, so what I am doing is a rewrite of structure and not a correction. The risk lies in the kind of mistake it invites. A swapped index still yields a small positive number, and that number becomes a weight without any complaint. An adjustment that runs with a slightly wrong weight is hard to notice from its output.

I separate reading from computing. A few file-local readers turn the block into small structs with named members, and the sigma functions keep only their formulas. `ReadReading` returns the pair of a slot as `absolute` and `scaled`. `ReadLevelling` returns the four values of a height difference, and it builds on `ReadReading` for the kinds that only have the pair. Everything sits in the anonymous namespace, so the callers in the engine, the loops and the prerun checks keep the signatures they use now.

The terrestrial readers apply `NonNegative` themselves. This moves the zero rule to the point where a value leaves the record, so a formula that uses `p.absolute` cannot forget it. `NonNegative` tests `x > 0.0`, so a NaN part becomes zero as well, and that carries over because I call the same function on the same values.

The line length needs a little thought, because today it is not clamped but tested with `!(length > 0.0)` and then replaced by `s`. If the reader clamps it, a negative or NaN length becomes 0, and the test `p.length > 0.0 ? p.length : s` then picks `s` exactly as before. A positive length passes through untouched. The struct can therefore say simply that 0 means the record gives no length.

Take a short record with places 0.0003, 0.001, -0.000001 and 400. The present lines compute 0.0003 + 0.001 · 20 + 0 · 400, which is 0.0203 m. With the reader, the members are 0.0003, 0.001, 0 and 400, and the formula gives the same 0.0203 m. If the last place is 0 and `s` is 100, both versions use the square root of 100 and give 0.0103 m.

The short kind also ignores the slot argument: it always reads places 0 to 3. I keep that in `ReadLevelling` and state it in the comment there, since a reader of the code could otherwise take it for an oversight. The other kinds get 0 for σ_L and for the length, so the existing comment above the return statement of `HeightDifferenceSigma` remains true.

For GPS and local coordinates, the order sdX, rXY, sdY, rXZ, rYZ, sdZ is the lower triangle of a symmetric matrix, row by row. One table, `kTrianglePlace`, expresses this for any pair of axes, and its diagonal is 0, 2, 5. `AxisDeviation` reads the diagonal, so `LocalCoordinateSigma` and `GpsCovariance` rest on the same table and the private copy disappears.

There is one difference between those two that I must not flatten. `LocalCoordinateSigma` counts a negative deviation as zero, while `GpsCovariance` uses the value as it stands. A GPS record with sdX = -0.002 gets a variance of 4e-6, and its covariances with Y and Z change sign. Clamping there would give a zero variance, and with no station errors the matrix would then no longer be positive definite. So `AxisDeviation` returns the raw value, sign included, and only the local coordinate function wraps it in `NonNegative`.

I also want the results to match to the last bit, because several callers use these numbers and a test may compare them closely. `RecordCovariance` first forms the product of the two deviations and then multiplies by the correlation, which is the order of `sx * sy * rxy`. For the mirrored element the two deviations swap, but floating-point multiplication is commutative, so the matrix stays exactly symmetric. On the diagonal there is no correlation factor, because that table place holds the deviation itself. The `r == c` test is therefore essential.

With deviations 0.002, 0.003 and 0.006 and correlations rXY = 0.5, rXZ = 0.25 and rYZ = -0.5, the block reads 0.002, 0.5, 0.003, 0.25, -0.5, 0.006. Both the present initialiser and the loop give variances of 4e-6, 9e-6 and 3.6e-5, and covariances of 3e-6 for XY, 3e-6 for XZ and -9e-6 for YZ. The centring and height errors are then added to this matrix by the same lambda as now.

I consider giving `CObservation` accessors for these parts instead, but that class serves many other parts of the kernel, and the units and the zero rule belong to the weighting. Named index constants alone would be a smaller step, yet they would leave the clamping and the choice by record kind inside the formulas. Structs returned by value cost nothing noticeable here and let each formula be read against its description.

A test should pin the layout with a different value in every place, so that any exchanged index shows. I would check `AngleSigma` and `DistanceSigma` in slot 1, a short height difference with and without its own length, another kind in a nonzero slot, all three local coordinate slots, and the nine elements of a GPS covariance without station errors. A negative deviation deserves a case in both `LocalCoordinateSigma` and `GpsCovariance`, since they treat it differently on purpose.

@@ -1,9 +1,10 @@
 /*
- * Turns the precision parts of an observation record into standard deviations and weights. Each
- * sigma function reads the absolute and distance-dependent parts of its slot, counts negative
- * parts as zero and combines them with centring or height errors, and WeightOf turns a sigma into
- * a weight. GpsCovariance builds the full 3 x 3 covariance of a GPS record, and
- * InvertPositiveDefinite inverts such a matrix by Cholesky factorisation.
+ * Turns the precision parts of an observation record into standard deviations and weights. A few
+ * readers at the top know which place of the precision block holds which part. Each sigma function
+ * takes its parts from a reader, with negative parts counted as zero, and applies its formula,
+ * with centring or height errors where it has them. WeightOf turns a sigma into a weight.
+ * GpsCovariance builds the full 3 x 3 covariance of a GPS record, and InvertPositiveDefinite
+ * inverts such a matrix by Cholesky factorisation.
  */
 #include "engine/row_weights.h"
 
@@ -20,6 +21,59 @@
 
 double Square(double x) {
     return x * x;
+}
+
+// The readers below are the one place in this file that knows how CObservation::Precision is laid
+// out. The functions after them work with named parts.
+
+// The precision of a terrestrial reading, negative parts counted as zero.
+struct ReadingPrecision {
+    double absolute; // radians or metres
+    double scaled;   // the distance-dependent part: metres for angles, relative for distances
+};
+
+// The reading in slot i owns the pair at places 2i and 2i + 1.
+ReadingPrecision ReadReading(const CObservation& o, int slot) {
+    return {NonNegative(o.Precision[2 * slot]), NonNegative(o.Precision[2 * slot + 1])};
+}
+
+// The precision of a height difference, negative parts counted as zero.
+struct LevellingPrecision {
+    double absolute;      // σ_abs, metres
+    double perRootLength; // σ_√L, metres per √metre
+    double perLength;     // σ_L, metres per metre
+    double length;        // L, metres; 0 when the record gives none
+};
+
+// A one-reading record of the short kind holds all four values at places 0 to 3, whatever the
+// slot. The other kinds hold σ_abs and σ_√L in the pair of the slot.
+LevellingPrecision ReadLevelling(const CObservation& o, int slot) {
+    if (o.RecordKind == RECORD_ONE_READING_SHORT)
+        return {NonNegative(o.Precision[0]), NonNegative(o.Precision[1]),
+                NonNegative(o.Precision[2]), NonNegative(o.Precision[3])};
+    const ReadingPrecision pair = ReadReading(o, slot);
+    return {pair.absolute, pair.scaled, 0.0, 0.0};
+}
+
+// GPS and local coordinate records use the block as the lower triangle of a symmetric 3 x 3
+// matrix, row by row: sdX, rXY, sdY, rXZ, rYZ, sdZ. The diagonal holds standard deviations, the
+// other places hold correlations.
+constexpr int kTrianglePlace[3][3] = {{0, 1, 3}, {1, 2, 4}, {3, 4, 5}};
+
+// The standard deviation of axis 0, 1 or 2 as it stands in the record, sign included.
+double AxisDeviation(const CObservation& o, int axis) {
+    return o.Precision[kTrianglePlace[axis][axis]];
+}
+
+// The covariance that a GPS record itself gives, without any station errors.
+Covariance3 RecordCovariance(const CObservation& o) {
+    Covariance3 cov = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double product = AxisDeviation(o, r) * AxisDeviation(o, c);
+            cov.c[r][c] = r == c ? product : product * o.Precision[kTrianglePlace[r][c]];
+        }
+    return cov;
 }
 
 } // namespace
@@ -41,8 +95,8 @@
                   double centringTo) {
     // The length part in metres becomes an angle by division by s, and both parts add linearly.
     // The centring errors at each end, also divided by s, then add in quadrature.
-    const double linear =
-        NonNegative(o.Precision[2 * slot]) + NonNegative(o.Precision[2 * slot + 1]) / s;
+    const ReadingPrecision p = ReadReading(o, slot);
+    const double linear = p.absolute + p.scaled / s;
     return std::sqrt(Square(linear) + Square(centringFrom / s) + Square(centringTo / s));
 }
 
@@ -54,49 +108,30 @@
                      double centringTo) {
     // Example: 0.002 m plus a relative part of 2e-6 over s = 1000 m gives 0.004 m linearly, before
     // the centring errors add in quadrature.
-    const double linear =
-        NonNegative(o.Precision[2 * slot]) + NonNegative(o.Precision[2 * slot + 1]) * s;
+    const ReadingPrecision p = ReadReading(o, slot);
+    const double linear = p.absolute + p.scaled * s;
     return std::sqrt(Square(linear) + Square(centringFrom) + Square(centringTo));
 }
 
 double HeightDifferenceSigma(const CObservation& o, int slot, double s) {
-    double absolute, perRootLength, perLength = 0.0, length = 0.0;
-    if (o.RecordKind == RECORD_ONE_READING_SHORT) {
-        absolute = o.Precision[0];
-        perRootLength = o.Precision[1];
-        perLength = o.Precision[2];
-        length = o.Precision[3];
-    } else {
-        absolute = o.Precision[2 * slot];
-        perRootLength = o.Precision[2 * slot + 1];
-    }
-    if (!(length > 0.0))
-        length = s;
+    const LevellingPrecision p = ReadLevelling(o, slot);
+    const double length = p.length > 0.0 ? p.length : s;
     // Only the short one-reading kind sets σ_L and a length of its own; the other kinds leave both
     // at 0, so s is the length and the σ_L term vanishes. Example: σ_abs 0.0003, σ_√L 0.001 and L
     // = 400 m give 0.0003 + 0.001 · 20 = 0.0203 m.
-    return NonNegative(absolute) + NonNegative(perRootLength) * std::sqrt(length) +
-           NonNegative(perLength) * length;
+    return p.absolute + p.perRootLength * std::sqrt(length) + p.perLength * length;
 }
 
 double LocalCoordinateSigma(const CObservation& o, int slot, double centringOrHeight) {
-    // The record holds the standard deviations at the places of sdX, sdY
-    // and sdZ in the precision block.
-    constexpr int kPrecisionSlot[3] = {0, 2, 5};
-    // Slots 0, 1 and 2 read precision places 0, 2 and 5, the diagonal places of the block that
-    // GpsCovariance reads, and combine them with the station error in quadrature.
-    return std::hypot(NonNegative(o.Precision[kPrecisionSlot[slot]]), centringOrHeight);
+    // Slots 0, 1 and 2 are the three axes of the triangle that a GPS record fills as well. Only
+    // the standard deviation counts here, and the station error adds in quadrature.
+    return std::hypot(NonNegative(AxisDeviation(o, slot)), centringOrHeight);
 }
 
 Covariance3 GpsCovariance(const CObservation& o, const StationGeometry& from,
                           const StationGeometry* to, double centringFrom, double heightFrom,
                           double centringTo, double heightTo) {
-    // sdX, rXY, sdY, rXZ, rYZ, sdZ.
-    const double sx = o.Precision[0], rxy = o.Precision[1], sy = o.Precision[2];
-    const double rxz = o.Precision[3], ryz = o.Precision[4], sz = o.Precision[5];
-    Covariance3 cov = {{{sx * sx, sx * sy * rxy, sx * sz * rxz},
-                        {sx * sy * rxy, sy * sy, sy * sz * ryz},
-                        {sx * sz * rxz, sy * sz * ryz, sz * sz}}};
+    Covariance3 cov = RecordCovariance(o);
     // Centring errors act in the horizon of their station, height errors
     // along its up direction.
     const auto add = [&](const StationGeometry& g, double centring, double height) {
